The picture, the single effect and the transition of a render are looked up separately. The effect, the transition and the picture loading each test the mode on their own, and loading a slide's picture looks the slide up twice. The three belong together, so a mode or record handled differently in one place would pair a picture with the wrong motion or transition. Make the choice of job record for these three in a single place that they all share. The results for every mode must stay as they are, including missing records, out-of-range slides and empty paths.

GetRenderTransition, GetRenderEffectType and LoadSlideImage each answer part of one question, namely what this render is showing. Each of them tests m_nMode against RENDER_TRANSITION_PREVIEW. In that mode they read m_pTransitionJob, and in any other mode they read the slide that GetRenderSlide returns. The same decision is therefore written three times, in three shapes: a conditional return, a conditional inside the NormalizeEffectId call, and an if/else chain that fills a local path.

LoadSlideImage shows the awkwardness best. It picks the path through its own mode test and its own GetRenderSlide call, and then calls GetRenderEffectType, which repeats both the mode test and the slide lookup. SetupSingleEffect then receives an effect id and a picture that were chosen independently. They agree today only because the branches happen to be equivalent. A new mode, or a changed rule for which picture a mode shows, would have to be added identically in each place, and the compiler would not notice an omission.

I want one file-local function, ShownContentOf, that makes the choice once and returns a small struct with the picture path, the effect id and the transition. The two accessors then return one member each, and LoadSlideImage uses the picture and the effect from the same result. The signatures stay the same, so the transition pass, which asks for the transition and the effect id and then calls LoadSlideImage, needs no change.

A smaller step would be to have LoadSlideImage fetch the slide once and read the effect from it directly. That removes the double lookup but adds yet another copy of the effect rule, including its normalisation. Storing the chosen content in RenderJob is worse for a different reason: m_nFrameIndex names the slide when a renderer starts and is later reused as the animator's frame index, so a stored choice would need its own rule for when it is valid. Computing it on each call keeps the present semantics.

The defaults of the struct carry the fallback cases: a null picture pointer, SINGLE_EFFECT_NONE and a null transition. They cover a missing preview record in mode 0 as well as a null slide in the other modes. A mode value outside the enum goes to the slide branch, as it does now, and GetRenderSlide probably finds nothing for it. The effect id is normalised when it is stored, so both users get a value in 0..20, and the default of 20 needs no further treatment.

The picture is held as a pointer to the string in the record or slide, where LoadSlideImage now copies it into a local. That is safe because the result lives only for the duration of one call, and the driver owns everything the context points to for the whole render. Two situations must still load nothing: no record or slide at all, which is now a null pointer, and a record whose path is empty. The condition before Bitmap::FromFile therefore tests both. In either case SetupSingleEffect still receives a null picture and SetSourcePicture is still called with null, so a source left from the previous slide is replaced rather than kept.

Take mode 0 with a preview record whose m_strSecondPicture is "b.jpg" and whose m_nSingleEffectId is 21. The present lines set path to "b.jpg" in one branch and get 20 from GetRenderEffectType in another. The new lines give a pointer to "b.jpg" and the id 20 from the same branch, so "b.jpg" is loaded and set up as a still, exactly as before.

Now take RENDER_SLIDESHOW_PREVIEW with a slideshow of two slides and a frame index of 5. GetRenderSlide returns null, so today the path stays empty, the effect is 20 and the transition is null. With the new lines the struct keeps its defaults, which gives the same three answers and loads no file. With a frame index of 1 and an effect id of 8, the result is that slide's m_strTempFile, 8 and its own transition, found with one slide lookup in LoadSlideImage where there are now two.

Two supporting details go along with this. The comment at the top of the file says that LoadSlideImage combines the accessors, which stops being true, so it has to describe the shared choice. The new struct also names std::string in its declaration, and the standard includes here are only algorithm and memory, so I include string directly rather than rely on a model header for it.

Tests should pin down the agreement of the three parts. For each mode, a context with a valid record should give that record's transition and effect, and the animator should get a source from the matching picture. A context without its record should give null and 20, and should leave the animator without a source even if it had one before. An effect id of 21 or a negative one should come back as 20 in both the preview and the slide case. None of these expectations differs from what the present lines produce, so existing checks on these accessors should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads a render context for the renderers: each accessor picks the job record that matches the
- * mode and falls back to nothing (null, the still effect or black) when that record is missing,
- * and LoadSlideImage combines them to prepare the animator for the current slide.
+ * mode and falls back to nothing (null, the still effect or black) when that record is missing.
+ * The picture, its effect and its transition are picked together by ShownContentOf, and
+ * LoadSlideImage prepares the animator for the current slide from that one choice.
  */
 #include "render/RenderJob.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "model/CSlideItem.h"
 #include "model/CSlideShow.h"
@@ -17,6 +19,36 @@
 #include "render/TransitionPreviewJob.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The picture a render shows, its single effect and its transition, all taken from the one job
+// record that matches the mode. The defaults stand for a missing record or slide: no picture,
+// the still effect and no transition.
+struct ShownContent {
+    const std::string* m_pPicture = nullptr;  // the path in the job record or slide; may be empty
+    int32_t m_nEffectId = SINGLE_EFFECT_NONE; // normalized: 0..20
+    const TransitionSetting* m_pTransition = nullptr;
+};
+
+// Chosen anew on every call: the frame index names the slide only while a renderer starts.
+ShownContent ShownContentOf(const RenderJob& job) {
+    ShownContent content;
+    if (job.m_nMode == RENDER_TRANSITION_PREVIEW) {
+        if (const TransitionPreviewJob* preview = job.m_pTransitionJob) {
+            content.m_pPicture = &preview->m_strSecondPicture;
+            content.m_nEffectId = NormalizeEffectId(preview->m_nSingleEffectId);
+            content.m_pTransition = preview->m_pTransition;
+        }
+    } else if (const CSlideItem* slide = GetRenderSlide(job)) {
+        content.m_pPicture = &slide->m_strTempFile;
+        content.m_nEffectId = NormalizeEffectId(slide->m_Settings.m_Effect.m_nSingleEffectId);
+        content.m_pTransition = slide->m_Settings.m_Effect.m_pTransition.get();
+    }
+    return content;
+}
+
+} // namespace
 
 int32_t FramesForSeconds(int32_t fps, int32_t seconds) {
     // Computed in 64 bits: 30 fps over 100000 seconds clamps to 86400 seconds, 2592000 frames; a
@@ -45,16 +77,11 @@
 }
 
 const TransitionSetting* GetRenderTransition(const RenderJob& job) {
-    if (job.m_nMode == RENDER_TRANSITION_PREVIEW) return job.m_pTransitionJob ? job.m_pTransitionJob->m_pTransition : nullptr;
-    const CSlideItem* slide = GetRenderSlide(job);
-    return slide ? slide->m_Settings.m_Effect.m_pTransition.get() : nullptr;
+    return ShownContentOf(job).m_pTransition;
 }
 
 int32_t GetRenderEffectType(const RenderJob& job) {
-    if (job.m_nMode == RENDER_TRANSITION_PREVIEW)
-        return NormalizeEffectId(job.m_pTransitionJob ? job.m_pTransitionJob->m_nSingleEffectId : SINGLE_EFFECT_NONE);
-    const CSlideItem* slide = GetRenderSlide(job);
-    return NormalizeEffectId(slide ? slide->m_Settings.m_Effect.m_nSingleEffectId : SINGLE_EFFECT_NONE);
+    return ShownContentOf(job).m_nEffectId;
 }
 
 void GetRenderBackground(Color* color, const RenderJob& job) {
@@ -74,18 +101,12 @@
 
 void LoadSlideImage(RenderJob& job) {
     if (!job.m_pAnimator) return;
-    std::string path;
-    if (job.m_nMode == RENDER_TRANSITION_PREVIEW) {
-        if (job.m_pTransitionJob) path = job.m_pTransitionJob->m_strSecondPicture;
-    } else if (const CSlideItem* slide = GetRenderSlide(job)) {
-        path = slide->m_strTempFile;
-    }
-    const int32_t effect = GetRenderEffectType(job);
+    const ShownContent content = ShownContentOf(job);
     std::unique_ptr<Bitmap> picture;
-    // An empty path loads nothing, so the setup below gives an empty fit.
-    if (!path.empty()) picture = Bitmap::FromFile(path);
+    // A missing or empty path loads nothing, so the setup below gives an empty fit.
+    if (content.m_pPicture && !content.m_pPicture->empty()) picture = Bitmap::FromFile(*content.m_pPicture);
     // Setup must come first: SetSourcePicture scales to the picture size it chooses. The loaded
     // picture is freed on return; only the animator's scaled copy remains.
-    SetupSingleEffect(effect, *job.m_pAnimator, job.m_nSlideFrames, picture.get());
+    SetupSingleEffect(content.m_nEffectId, *job.m_pAnimator, job.m_nSlideFrames, picture.get());
     job.m_pAnimator->SetSourcePicture(picture.get());
 }
